When the source editor page made ahead fails to load, or its renderer ends, the pool drops it and does nothing more until the next Prepare. An editor opened in between has to load its own page, which is the delay the pool exists to avoid. The pool should recover from these two losses by itself after a pause, with a longer pause if the replacement is lost before it loads. It must keep to the existing failure limit, and must not start a replacement once an editor of that name has asked for a page and found none.

In makeSpare, the loadFinished handler calls spareFailed with "it did not load" when ok is false, and the renderProcessTerminated handler calls it with "its renderer ended". Both handlers stop there. spareFailed logs the reason, drops the page, counts the failure and returns whether the pool may try again, but neither handler looks at that return value. So the pool is told that another attempt is allowed and does not make one.

What brings a page back is the next Prepare, which the application calls once the next document shown is whole. That is too late for the document that needed the page: its editor calls Take, finds nothing and loads its own. One lost renderer therefore costs the next editor its head start, even if the machine has been idle for minutes since.

I want both handlers to go through one local lambda, lost, which calls spareFailed and starts a wait if the result is true. When the wait ends, the pool calls makeSpare again, provided mayTry still agrees. Calling makeSpare straight from the handler would be shorter, but the handler may still be running inside a signal of the page being dropped. Whatever ended the renderer, a shortage of memory for instance, is also probably still there at that moment. A pause avoids both problems.

The pause is 10000 ms at first and doubles each time it runs out, so a replacement that is lost before it loads is followed by a wait of 20000 ms. The failure limit matters here. MaxFailures is 3 and only a taken page is meant to clear the count, so automatic attempts use up the allowance faster than one Prepare per document does. With short pauses, a brief outage could exhaust the pool for the rest of the session. With these values, the two automatic attempts are spread over at least 30 seconds. A successful load sets the pause back to 10000 ms, because a loss after that is a separate event.

The wait needs somewhere to live, and the class declaration stays as it is. The file already keeps the text written ahead behind a function with a static local, pageTextAhead, so I follow that pattern with a QPointer to a QTimer. The timer is a child of the pool, so deleting the pool deletes the timer and clears the pointer. No attempt can then run on a pool that is gone, and a pool created later starts with a fresh timer and the first pause.

Several orders of events need care. The engine may report one lost page twice, as a failed load and as an ended renderer, so a wait that is already running is left alone. The second report can also be the one that reaches the limit, which is why the timeout checks mayTry again. If Prepare comes during the wait, it reaches makeSpare, which first stops the timer, so the page just started is not replaced by a late attempt.

Take needs a change too. If an editor of the pool's object name asks during the wait, there is no page and it loads its own. A replacement started a few seconds later would load in the renderer that this editor shares, while the user is typing in it. The pool already avoids that after a page is taken, so Take stops the wait and leaves the replacement to the next Prepare. When a page is there, makeSpare has already stopped the timer, so the call does nothing.

I leave the failure in the catch block alone. There LoadPageText or pageText has raised an exception, so the page's text could not be written, and that is unlikely to mend itself within seconds. If the text also has to be produced again, each attempt would hold up the program for nothing. That case still waits for the next Prepare, and the comment on lost says so.

As an example, take a ready page whose renderer ends, with no earlier failure. Today the page is dropped, HasPage gives false, and it stays false for as long as no Prepare comes, whether that is 15 seconds or an hour. With the change, HasPage also gives false at first, but after 10 seconds makeSpare runs and HasPage gives true while the new page loads. If that page fails to load, the next attempt comes after 20 seconds. If that one fails as well, the count is 3 and no further wait starts.

A test should end the renderer of a waiting page, check that HasPage is false straight away, and then wait a little over 10 seconds for it to become true without calling Prepare. A second test should call Take during the wait, expect nullptr, and check that no page appears afterwards. A third should call Release during the wait and let the event loop run past the timeout. A page that loads and is taken normally never starts the timer, so the results of Take, IsReady and HasPage do not change there.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 
 SyntaxEditorPagePool::SyntaxEditorPagePool()
@@ -31,6 +34,45 @@
 PageTextAhead& pageTextAhead() {
     static PageTextAhead ahead;
     return ahead;
+}
+
+// How long the pool waits after it lost its page before it makes another by itself. Each wait that
+// runs out doubles the next one, until a page has loaded: the few failures a pool is allowed are
+// not to be used up by one bad moment of the machine.
+constexpr int FirstRetryDelayMs = 10000;
+
+// The wait for the next try; none before the first page lost. It belongs to the pool and goes with
+// it.
+QPointer<QTimer>& retryTimer() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Runs retry once the wait is over. A wait under way stands: one lost page may be told of twice
+// (its load failed, its renderer ended).
+void startRetryWait(QObject* pool, const std::function<void()>& retry) {
+    QPointer<QTimer>& timer = retryTimer();
+    if (!timer) {
+        timer = new QTimer(pool);
+        timer->setSingleShot(true);
+        timer->setInterval(FirstRetryDelayMs);
+        QObject::connect(timer.data(), &QTimer::timeout, pool, [retry] {
+            retryTimer()->setInterval(retryTimer()->interval() * 2);
+            retry();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+void dropRetryWait() {
+    if (retryTimer())
+        retryTimer()->stop();
+}
+
+void resetRetryDelay() {
+    if (retryTimer())
+        retryTimer()->setInterval(FirstRetryDelayMs);
 }
 } // namespace
 
@@ -94,6 +136,9 @@
     SyntaxEditorPagePool* pool = instance();
     if (!pool || pool->mObjectName != objectName)
         return nullptr;
+    // An editor that finds no page loads its own now, and one made a moment later would load in the
+    // renderer that editor is typed in: the next Prepare makes it.
+    dropRetryWait();
     loaded = pool->mReady;
     return pool->takeSpare(true);
 }
@@ -114,19 +159,32 @@
 }
 
 void SyntaxEditorPagePool::makeSpare() {
+    // The page made now is the next try.
+    dropRetryWait();
+    // A page lost by its load or its renderer is made again after a while, as long as the pool may
+    // try. A text that cannot be written (below) is left to the next Prepare.
+    const auto lost = [this](const QString& why) {
+        if (!spareFailed(why))
+            return;
+        startRetryWait(this, [this] {
+            if (mayTry())
+                makeSpare();
+        });
+    };
     newSpare(WebPageHost::Kind::Control);
     // Nobody looks at it: once loaded it rests (no timer, no animation) until an editor takes it.
     mSpare->setFreezeWhenHidden([] { return true; });
-    connect(mSpare, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(mSpare, &QWebEnginePage::loadFinished, this, [this, lost](bool ok) {
         if (!ok) {
-            spareFailed(QStringLiteral("it did not load"));
+            lost(QStringLiteral("it did not load"));
             return;
         }
         mReady = true;
+        resetRetryDelay();
         mSpare->ExecuteJavaScript(QStringLiteral("window.warmEditor && warmEditor('chrome', 'markdown');"));
     });
     connect(mSpare, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { spareFailed(QStringLiteral("its renderer ended")); });
+            [lost] { lost(QStringLiteral("its renderer ended")); });
     try {
         mSpare->LoadPageText(pageText(mObjectName));
     } catch (const RuntimeException& error) {
